When two or more profile points share exactly the same largest Fresnel overlap, the 2->1 result reports the one farthest from station 2, although station 2 is the transmitter in that direction. The 1->2 result correctly reports the tied point nearest station 1. On a symmetric path, the two directions therefore show different distances for what is the same situation. In a tie, the 2->1 index and distance should refer to the point nearest station 2. Indices must still count from station 1, and percentages, paths without ties and clear zones must give the same results as today.

analysePath treats the two directions almost alike. It builds one overlap curve with fresnel1M and one with fresnel2M, passes each to worstOverlap, and stores percent and index. The only difference comes in the distance: direction 1 uses worst12.index * s, while direction 2 uses (n - worst21.index) * s, because station 2 sits at the far end of the profile.

The problem lies in what worstOverlap does with equal maxima. Its result is documented as the first of equal maxima, and maxElemVector states the intent behind that: ties keep the profile point nearest the transmitter. This holds for 1->2, where point 0 is the transmitter's end. For 2->1 the curve is still in station 1's order, so the first maximum is the one farthest from station 2. The mirrored distance is correct for the chosen point, but the wrong point has been chosen.

Take 100 intervals of 0.25 km with two equal peaks of 0.25 at points 20 and 80, the rest of the curve being lower. Both directions report 25 percent. At present direction 1 gives index 20 and 5 km, and direction 2 also gives index 20, which becomes (100 - 20) * 0.25 = 20 km. Seen from station 2, there is an equally bad obstacle only 5 km away at point 80, and the result should name that one. After the change direction 2 gives index 80 and 5 km, mirroring direction 1.

The simplest way to get this is to let each direction look at its curve from its own transmitter. For 2->1 I reverse the curve before handing it to worstOverlap, so that the first maximum is the one nearest station 2. Both directions then go through one file-local helper, storeWorstOverlap, which takes the curve by value. The curve comes straight from fresnelOverlap as a temporary, so it moves into the parameter and the reversal needs no second buffer.

I considered changing worstOverlap itself, for example by making it keep the last maximum on request. It is a public function whose header promises the first of equal maxima, and tests call it directly, so its contract should stay as it is. Searching backwards in a separate loop would also work, but it would duplicate the rule for clear zones and the conversion to percent. Reversing the input reuses both unchanged.

Reversal changes the meaning of the index that worstOverlap returns: it becomes the number of steps from the transmitter in either direction. That makes the distance a single expression, worst.index * stepKm, and the n - index form is no longer needed. The stored overlapIndex, however, has to remain a profile point counted from station 1, since other code probably uses it to find the obstacle on the profile. For direction 2 the helper therefore turns the index back with last - worst.index, where last is the curve size minus one.

The clear zone needs care. worstOverlap then returns percent 0 and index 0, and turning that index back would store the last profile point instead of the documented 0. The helper only turns the index when percent is above 0. The distance needs no special case any more, because zero steps give 0 km in both directions, which is what the present tests against percent == 0 produce.

Paths with a single worst point must not move. With the same 100 intervals and one peak at point 80, the present code stores index 80 and (100 - 80) * 0.25 = 5 km for direction 2. In the reversed curve the peak lies at 20, so the distance is 20 * 0.25 = 5 km and the index turns back to 80. The step count is the same integer as before and is multiplied by the same step, so the rounding to hundredths sees the same value. A tie here means exactly equal doubles. Two mirrored hills whose overlaps differ in the last bit still resolve to the larger value, and I leave that alone, because a tolerance would also alter the 1->2 results.

A test should use a symmetric profile with a step such as 0.25 km that is exact in binary, equal antenna heights and two equal obstacles at points 20 and 80. It should expect indices 20 and 80 and 5 km in both directions. A second case with a single obstacle at point 80 should keep index 80 in both directions, with 20 km for 1->2 and 5 km for 2->1. A clear path should keep percent, index and distance at 0 for direction 2, which guards the condition on turning the index back.

@@ -1,11 +1,13 @@
 /*
  * Compares the obstacle tops of a profile with the line of sight and Fresnel radii in
  * TPathGeometry and stores the outcome in the link results. analysePath builds one overlap curve
- * per direction, and worstOverlap reduces each to a percentage and a point. Profile and geometry
- * must describe the same points.
+ * per direction, and worstOverlap reduces each to a percentage and a point. Each curve is searched
+ * from its own transmitter, so of several equal maxima the one nearest the transmitting station is
+ * reported. Profile and geometry must describe the same points.
  */
 #include "core/path_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -25,6 +27,28 @@
     const auto n = static_cast<std::size_t>(profile.intervals);
     const double riseM = profile.terrain[n] + input.antennaHeightM[2] - profile.terrain[0] - input.antennaHeightM[1];
     return std::atan(riseM / (1000 * profile.lengthKm)) * kDegPerRad;
+}
+
+// Stores percentage, profile point and distance of the worst overlap for one direction (1 or 2).
+// `overlap` runs from station 1 to station 2, as fresnelOverlap returns it.
+void storeWorstOverlap(std::vector<double> overlap, int direction, double stepKm, TLinkResults& results)
+{
+    // worstOverlap keeps the first of equal maxima. Station 2 transmits in direction 2, so its
+    // curve is turned round: peaks of equal height at 20 and 80 of 100 intervals give point 80.
+    const bool fromStation2 = direction == 2;
+    if (fromStation2)
+        std::ranges::reverse(overlap);
+
+    // From here on worst.index is the number of steps from the transmitter.
+    const TWorstOverlap worst = worstOverlap(overlap);
+    results.fresnelOverlapPercent[direction] = worst.percent;
+    results.overlapDistanceKm[direction] = hundredths(worst.index * stepKm);
+
+    // The stored index always counts from station 1. A clear zone keeps index 0; turning it back
+    // would yield the last point of the profile.
+    const int last = static_cast<int>(overlap.size()) - 1;
+    const bool turnBack = fromStation2 && worst.percent > 0;
+    results.overlapIndex[direction] = turnBack ? last - worst.index : worst.index;
 }
 
 } // namespace
@@ -63,24 +87,14 @@
 void analysePath(const TPathProfile& profile, const TInputData& input, const TPathGeometry& geometry,
                  TLinkResults& results)
 {
-    const int n = profile.intervals;
-    const double s = profile.lengthKm / n;
-    const TWorstOverlap worst12 = worstOverlap(fresnelOverlap(profile, geometry, geometry.fresnel1M));
-    const TWorstOverlap worst21 = worstOverlap(fresnelOverlap(profile, geometry, geometry.fresnel2M));
+    const double s = profile.lengthKm / profile.intervals;
 
-    results.fresnelOverlapPercent[1] = worst12.percent;
-    results.overlapIndex[1] = worst12.index;
-    results.fresnelOverlapPercent[2] = worst21.percent;
-    results.overlapIndex[2] = worst21.index;
+    storeWorstOverlap(fresnelOverlap(profile, geometry, geometry.fresnel1M), 1, s, results);
+    storeWorstOverlap(fresnelOverlap(profile, geometry, geometry.fresnel2M), 2, s, results);
     results.pathLengthKm = profile.lengthKm;
     // The azimuths must already be there in radians; a second call on the same results would
     // convert them again.
     results.azimuthDeg[1] = azimuthWholeDegrees(results.azimuthDeg[1]);
     results.azimuthDeg[2] = azimuthWholeDegrees(results.azimuthDeg[2]);
     results.elevationDeg = elevationDegrees(profile, input);
-    results.overlapDistanceKm[1] = worst12.percent == 0 ? 0 : hundredths(worst12.index * s);
-    // The index counts from station 1, so station 2 is n - index steps away: n = 100, s = 0.25 and
-    // index 80 give 5 km. Without the test for 0 a clear zone, index 0, would yield the whole path
-    // length.
-    results.overlapDistanceKm[2] = worst21.percent == 0 ? 0 : hundredths((n - worst21.index) * s);
 }
